Undo and redo copy whole images more often than they need to. Taking back the newest step copies the complete image twice, and redoing up to the newest state copies it once more, so flipping back and forth over the last edit moves three full images per round trip. Please cut that copying for steps that leave or reach the newest state. The restored contents, the steps available and the view notifications must stay as they are. The address of the image data may change across undo and redo, provided the file's opening comment says so.

The cost sits at the newest end of the undo ring. When undo_current_ equals undo_head_, Undo first copies image into the head slot so that Redo has something to return to, and then copies the previous slot into image. Redo always copies a slot into image, including when it arrives at the head. Each copy covers the entire image, which is probably 1 MiB, since the chip database gives that length for a default image. Flipping over the last edit to compare before and after is a very common use of undo, and it is exactly the case that pays most.

Two facts make most of this avoidable. Leaving the head, the current image only has to end up in the head slot, so its buffer can go there without its bytes being duplicated. Arriving at the head, the head slot has no further reader: the next Undo writes that slot before anything uses it, and PushUndo overwrites the slot at undo_current_, which is then the same slot. So Redo can exchange buffers with the slot and copy nothing at all.

Take undo_oldest_ at 0 and one PushUndo of image A, followed by an edit that gives image B. PushUndo leaves A in slot 0 and both undo_head_ and undo_current_ at 1. Today Undo copies B into slot 1 and A into image, which is two copies, and Redo copies B back, which is a third. With the new code Undo computes target 0, copies A into slot 1 and swaps, so image is A and slot 1 is B after one copy. Redo then moves undo_current_ to 1, sees that this is the head, and swaps: image is B and slot 1 holds a leftover A. The round trip costs one copy instead of three, and the next Undo overwrites the leftover with slot 0 before swapping again.

The order inside Undo matters. Swapping first and then assigning the older image would also need one copy, but a head slot that has never been filled would hand image an empty buffer, and the assignment would then have to allocate. If that allocation threw, the document would be left without its image. Copying slot to slot first puts the allocation before image is touched, so a failure leaves the document as it was, just as a failed copy into the head slot does today. Moving undo_current_ last fits the same idea.

I considered swapping on every step, which would remove the remaining copy too. That changes results, however. Away from the head, Undo does not write the slot it leaves, so a change made to image without PushUndo is not carried into the history. If every step swapped, such a change would land in that slot and a later Redo would bring it back. I therefore keep the plain copy for steps between older states, and Redo likewise copies whenever it stops short of the head. PushUndo also keeps its copy, because image has to survive for the edit that follows.

One thing does become different for other code. Assigning equally long vectors normally keeps the buffer of image, whereas a swap replaces it, so a raw pointer from image.data() taken before an undo or redo may afterwards point into a history slot. Code that reads through the image member is unaffected. Whether any view caches such a pointer still has to be checked, and the opening comment should state the rule.

The rest of both functions stays: modified is set, and the views get kHintDropSelection and then kHintImageChanged. The ring indices also take the same values as before, so CanUndo and CanRedo give the same answers.

A test should compare contents rather than addresses. It should push and edit several times, undo to the oldest step, redo to the newest, and check image at each stop. It should also repeat undo and redo at the head, since that exercises the leftover in the head slot, and then push again after a redo to confirm that the leftover never resurfaces. A last case should change image without PushUndo after one undo, undo again and redo, and expect the stored image rather than the changed one.

@@ -3,7 +3,9 @@
  * tells its views about changes. SetupForChip has to give it a chip before chip-dependent work.
  * Dot edits call NoteChange, and OnIdle later turns any number of them into one update, while
  * undo, redo and palette changes notify at once. Undo keeps whole images in a ring of slots, and
- * PushUndo must run before the edit it is meant to take back.
+ * PushUndo must run before the edit it is meant to take back. Undo and Redo may exchange the
+ * buffer of the image with that of a slot, so a pointer from image.data() must not be kept across
+ * them.
  */
 #include "glyph/doc/glf_doc.h"
 
@@ -131,6 +133,8 @@
   // The new step goes after the one the document stands at, so an edit
   // after undo drops the redo steps beyond it.
   undo_slots_[undo_current_] = image;
+  // While the document stands at the head, whatever the head slot holds is a leftover: Undo fills
+  // the slot before Redo can read it.
   undo_head_ = undo_current_ = (undo_current_ + 1) % kUndoSlots;
   // Head equal to oldest means empty, so a full ring gives up its oldest step and holds at most
   // kUndoSlots - 1.
@@ -142,12 +146,21 @@
 
 void CGlfDoc::Undo() {
   if (!CanUndo()) return;
-  // At the head the current image is in no slot yet; without this copy Redo would have nothing to
-  // return to.
-  if (undo_current_ == undo_head_) undo_slots_[undo_head_] = image;  // so redo comes back
   // Adding kUndoSlots - 1 steps back by one without going below 0: slot 0 leads to the last slot.
-  undo_current_ = (undo_current_ + kUndoSlots - 1) % kUndoSlots;
-  image = undo_slots_[undo_current_];
+  const auto target = (undo_current_ + kUndoSlots - 1) % kUndoSlots;
+  if (undo_current_ == undo_head_) {
+    // At the head the current image is in no slot yet, and Redo needs it there to return to. The
+    // older image is copied into the head slot and the two buffers then trade places, so this
+    // takes one whole-image copy, not two. The copy comes first because it may allocate: if that
+    // throws, the document still has its image.
+    undo_slots_[undo_head_] = undo_slots_[target];
+    image.swap(undo_slots_[undo_head_]);
+  } else {
+    // The slot being left already holds its step. It isn't written again, so a change made
+    // without PushUndo stays out of the history.
+    image = undo_slots_[target];
+  }
+  undo_current_ = target;
   modified = true;
   UpdateAllViews(nullptr, kHintDropSelection);
   UpdateAllViews(nullptr, kHintImageChanged);
@@ -156,7 +169,14 @@
 void CGlfDoc::Redo() {
   if (!CanRedo()) return;
   undo_current_ = (undo_current_ + 1) % kUndoSlots;
-  image = undo_slots_[undo_current_];
+  if (undo_current_ == undo_head_) {
+    // Nothing reads the head slot while the document stands there, so its buffer can be taken
+    // without a copy.
+    image.swap(undo_slots_[undo_current_]);
+  } else {
+    // A later Undo and Redo can come back to this slot, so it has to keep its image.
+    image = undo_slots_[undo_current_];
+  }
   modified = true;
   UpdateAllViews(nullptr, kHintDropSelection);
   UpdateAllViews(nullptr, kHintImageChanged);
